The render command tests collect the binary standard output of each run, but no check looks at it. Rendering with `--output -` could therefore send a damaged image, the wrong format or nothing at all, and the tests would still pass. Please cover it: the image should arrive as PNG by default and as JPEG when that is asked for, at the requested size, and with the pixels a PNG file would hold. Warnings must stay on the error output. Runs that fail or are refused should leave the binary standard output empty. People pipe this output into other programs, where stray or partial bytes do harm.

The header comment says that the fixture captures the error text, the standard output text and the binary standard output for each run, so that a test can check what was said and what was written. The first two captures are used by checks on `m_err` and `m_out`. The third, `m_stdout`, is filled and then ignored. The list of what the tests cover in the same comment does not mention it either, so the comment promises more than the tests deliver.

The command has a documented contract here. An output of `-` goes to the device handed to `renderMain`, as PNG unless a format was given, and warnings go to the error stream. A failed run answers `RenderFailed` and creates no output file. This path probably differs from writing a file in at least two respects: there is no extension from which to choose the encoder, and there is no atomic replacement to hide a half-written result. Tests that only write files cannot notice a fault in either.

A small helper in the fixture is the natural start. `written()` copies the bytes of `m_stdout`, opens a read-only `QBuffer` on the copy and decodes it with `QImageReader`. I read from a copy because the capture is write-only during a run, and reopening it would mix the checks with the state that the next run resets. The optional `format` argument receives the format detected from the bytes. That is the fact worth checking, because `-` has no file name that could suggest one.

I prefer decoding to comparing raw bytes with a file. Byte equality would tie the tests to both paths using identical encoder settings, which nothing promises. Decoded pixels state what a person who pipes the image cares about. For JPEG I go no further than size, format and one red sample with a tolerance of 8, since a lossy encoding is no basis for an exact comparison.

The first case passes the template and one photo with `--output -` and no other option. Today such a run has no test, so an empty `m_stdout` would go unnoticed. With the new test the decoded image must be 1024 × 768, the detected format must be `png`, and the pixel at x = 256, y = 384 must be red, because it lies in the middle of the left cell. The second case adds `--format jpg --width 640`, and expects 640 × 480, the format `jpeg`, and red at x = 160, y = 240. The size check is an `ASSERT_EQ`, so a null image stops the test before any pixel is sampled.

Both cases also require `m_out` and `m_err` to be empty. In a real process the text output and the image share one standard output, so a friendly status line printed there would corrupt the image for the program that reads it. Keeping the two captures apart in the fixture is what makes such a line detectable, and the check makes use of that.

The warning needs its own run, because it is the one occasion on which a successful render has something to say. Three photos for the two-cell template leave one photo over. The test expects the word `warning` in `m_err`, nothing in `m_out`, and an image that still decodes. The same arguments are then run with a PNG file as output, and the two images must be equal pixel for pixel. That second run must leave `m_stdout` empty, which pins the opposite direction as well: a render to a file does not also write to the standard output. Finally, no file called `-` may exist in the working directory, which is what a path taken literally would produce.

Failures belong in the existing table of `BadInputFailsAndWritesNothing` rather than in a second table, because its loop already checks the status, the named text and the single error line. I add three rows with `-` as the output: a missing template, a photo that is not a picture, and a width of 4000. The first two expect `RenderFailed` with `missing.fdd` and `notes.jpg` named, and the third expects `RenderUsage`, just as their counterparts that write to a file do.

The loop then gains one check, that `m_stdout` is empty after the run. For the row with the missing template, the present checks would accept a run that reports `missing.fdd` correctly but has already sent some bytes; the new one rejects it. I apply it to every row instead of only those with `-`, since a failed render to a file has no reason to write there either, and a condition in the loop would only weaken the check.

I leave PDF on the standard output alone. The contract for `-` speaks of the image, and whether a PDF is accepted there still has to be checked before a test fixes it either way. The remaining work is the header comment, whose list of covered subjects should name images on the standard output so that it agrees with the tests again.

@@ -3,8 +3,9 @@
  * would pass them. It captures the error text, the standard output text and the binary standard
  * output for each run, so a test can check what was said and what was written. The fixture writes
  * a two-cell 4:3 template and a red 64 × 48 JPEG into a temporary directory. The tests cover sizes
- * and formats, warnings, decorations, serial columns, help and version, failures that leave
- * existing files alone, PDF page sizes, and documents that draw again to the same pixels.
+ * and formats, images on the standard output, warnings, decorations, serial columns, help and
+ * version, failures that leave existing files alone, PDF page sizes, and documents that draw again
+ * to the same pixels.
  */
 #include "app/rendercommand.h"
 
@@ -58,6 +59,18 @@
         return status;
     }
     QString out(const QString& name) const { return m_dir.filePath(name); }
+    // The image the last run wrote to the binary standard output, null when there is none that can
+    // be read; `format` receives the format detected from its bytes.
+    QImage written(QByteArray* format = nullptr) const
+    {
+        QByteArray bytes = m_stdout.data();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        if (format)
+            *format = reader.format();
+        return reader.read();
+    }
 
     QTemporaryDir m_dir;
     QString m_template, m_photo, m_err, m_out;
@@ -141,6 +154,49 @@
     // photo is placed on top.
     EXPECT_TRUE(sameColor(pixelYUp(image, 250, 820), Qt::red));
     EXPECT_TRUE(sameColor(pixelYUp(image, 250, 320), Qt::blue));
+}
+
+// An output of "-" sends the image to the standard output, where another program may read it: the
+// bytes are the image and nothing else.
+TEST_F(RenderCommandTest, ImageOnStandardOutput)
+{
+    const QStringList collage = { "--template", m_template, "--photo", m_photo };
+    const struct
+    {
+        QStringList extra;
+        QSize size;
+        QByteArray format;
+    } cases[] = {
+        { {}, { 1024, 768 }, "png" }, // no extension to go by, so the default format
+        { { "--format", "jpg", "--width", "640" }, { 640, 480 }, "jpeg" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(collage + c.extra + QStringList { "--output", "-" }), RenderOk) << m_err;
+        QByteArray format;
+        const QImage image = written(&format);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(format, c.format);
+        // The middle of the left cell, which holds the photo.
+        EXPECT_TRUE(
+            sameColor(pixelYUp(image, c.size.width() / 4, c.size.height() / 2), Qt::red, 8));
+        // Text on the standard output would end up inside the image.
+        EXPECT_TRUE(m_out.isEmpty()) << m_out;
+        EXPECT_TRUE(m_err.isEmpty()) << m_err;
+    }
+
+    // A third photo for two cells gives a warning, which stays out of the image.
+    const QStringList crowded = collage + QStringList { "--photo", m_photo, "--photo", m_photo };
+    ASSERT_EQ(run(crowded + QStringList { "--output", "-" }), RenderOk) << m_err;
+    EXPECT_TRUE(m_err.contains("warning")) << m_err;
+    EXPECT_TRUE(m_out.isEmpty()) << m_out;
+    const QImage piped = written();
+    ASSERT_FALSE(piped.isNull());
+    // A file holds the same pixels, and writing it sends nothing to the standard output.
+    ASSERT_EQ(run(crowded + QStringList { "--output", out("piped.png") }), RenderOk) << m_err;
+    EXPECT_TRUE(piped == QImage(out("piped.png")));
+    EXPECT_TRUE(m_stdout.data().isEmpty());
+    // "-" was not taken for a file name.
+    EXPECT_FALSE(QFile::exists("-"));
 }
 
 TEST_F(RenderCommandTest, HelpAndVersion)
@@ -217,6 +273,11 @@
         { { column, "--size", "300x200", "--output", existing }, "--size", RenderUsage },
         { { column, "--photo", m_photo, "--output", existing }, "--photo", RenderUsage },
         { { column, column, "--output", existing }, "column.tessera", RenderUsage },
+        { { "--template", out("missing.fdd"), "--output", "-" }, "missing.fdd", RenderFailed },
+        { { "--template", m_template, "--photo", notPicture, "--output", "-" },
+          "notes.jpg",
+          RenderFailed },
+        { { "--template", m_template, "--width", "4000", "--output", "-" }, "", RenderUsage },
         { { column, "--save-document", out("no/dir/x.tessera"), "--output", existing },
           "x.tessera",
           RenderFailed },
@@ -227,6 +288,8 @@
         testsupport::LogCapture log;
         EXPECT_EQ(run(c.args), c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(m_err.contains(c.named)) << m_err.toStdString();
+        // No part of an image reaches the standard output, whether the output is a file or "-".
+        EXPECT_TRUE(m_stdout.data().isEmpty()) << c.args.join(' ').toStdString();
         // A failure is one line, naming its file once; nothing else is said.
         if (c.status == RenderFailed) {
             EXPECT_EQ(m_err.count(QLatin1Char('\n')), 1) << m_err;
